The two-segment touch bar switch does not always show the state it is in. When its binding offers no way to observe changes, a tap inverts the value but the switch does not redraw, so the old segment can stay highlighted and the tap looks lost. A disabled switch also draws its labels at full strength, although it takes no presses, so it looks usable. After a tap, the highlight should match the new value for any binding, and the labels should look faded while the switch is disabled. Enabled switches should keep their present colours.

The switch draws itself from two pieces of state, the bound value and whether the environment enables it, and in both cases the picture can disagree with the state. For the value, the only redraw the switch requests comes from the subscription made in the constructor, and that subscription exists only when `isOn_.observe` is set. The comment there even accepts that a switch without it redraws only when Qt repaints it for other reasons. `tap()` itself is a single call, `isOn_.set(!isOn_.get())`, with no redraw of its own.

That matters because a binding without `observe` is an ordinary, supported case: `Binding::constant` builds one, with an empty third member. Take a switch over `Binding<bool>::constant(false)`. It first paints with the false segment selected. A tap stores true, so `isOn()` answers true, but nothing calls `update()`, and the false segment stays highlighted until some unrelated repaint. If the user taps again because nothing seemed to happen, the value goes back to false, and the two taps have cancelled each other out.

The remedy belongs in `tap()`, because that is the one moment when the switch itself knows that the value is about to change. I considered substituting a fallback subscription for bindings that have none, but there is nothing to subscribe to, and polling the getter would be a lot of machinery for a control that already knows when it was tapped. I also don't want to redraw only when `observe` is empty. Qt merges repeated `update()` calls into one paint, so an unconditional call costs an observed switch practically nothing and keeps `tap()` free of a branch.

I call `update()` before `set()`. It looks backwards, but `update()` only schedules a paint, and the paint reads the binding when it runs, which in normal use is after `set()` has returned. The existing subscription relies on the same property, since a `Published` value notifies its subscribers before it stores the new value. The order also helps with lifetime: `set()` runs the owner's code, which might rebuild the bar and take this switch with it, so touching the widget afterwards would need a guard. If a setter declines the new value, the repaint simply shows the unchanged value.

The second mismatch is in `paintEvent`. Each label gets `touchbar::labelColor(under, colors().text)`, and nothing in that expression depends on whether the switch is enabled. The base class is documented to take no press while disabled, and `touchbar::paintControl` is documented to fade its content's label for a disabled control. This switch chooses its label colours without that helper, so it misses the fading and looks ready for use while ignoring presses.

Using `paintControl` directly is tempting, but it doesn't fit. It draws one rounded fill for a whole control and colours one content widget, while here two labels sit on different fills inside one control. Calling it once per label would paint over the whole switch each time. I prefer a small file-local helper that asks `labelColor` for the usual colour and then, only when the switch is disabled, multiplies its alpha by 0.5. The factor is a named constant, and it still has to be checked against the amount `paintControl` uses, so that a disabled switch and its neighbours fade alike.

With an opaque label colour, alpha 1.0, a disabled switch now gives its label alpha 1.0, the same as an enabled one. With the helper, the disabled label gets about 0.5 and the enabled one still gets 1.0. Scaling the existing alpha, rather than assigning a fixed one, means that a text colour which is already translucent becomes fainter instead of possibly stronger. The hue still comes from `labelColor`, so the choice of dark on light and light on dark holds in both states.

I leave the fills alone. The selected fill tells the user which value is set, and that remains useful while the switch can't be changed. It also keeps `segmentFill` answering the same for enabled and disabled switches. The enabled state comes from `environment().isEnabled`, which should already combine the surrounding environment with the view's own disabling. The default `environmentDidChange` redraws, so enabling or disabling the switch probably needs no extra trigger here.

Tests should pin both behaviours. One builds a switch over a constant binding, shows it, lets the first paint finish, calls `tap()`, and checks that another paint follows and that the true segment is now the highlighted one. It must wait for that paint rather than force one by grabbing the widget, because a forced paint would hide the missing `update()`. The other test renders an enabled and a disabled switch with the same theme and value, and checks that both labels have lower alpha when disabled while `segmentFill` is equal in the two. Observed bindings need a check too: one tap must still invert the value exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-segment switch. The constructor lays the two labels side by side in padded
- * segments and redraws whenever the bound value changes. tap() inverts the binding. paintEvent
- * draws the control background, then the selected fill behind the segment that matches the value,
- * recolouring each label for the fill under it.
+ * segments and redraws whenever an observed binding reports a change. tap() inverts the binding
+ * and redraws, whether the binding is observed or not. paintEvent draws the control background,
+ * then the selected fill behind the segment that matches the value, recolouring each label for
+ * the fill under it and fading both labels while the switch is disabled.
  */
 #include "touchbar/TouchBarSwitch.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace solvandra {
+
+namespace {
+
+// The share of its alpha a label keeps while the switch is disabled.
+constexpr float disabledLabelOpacity = 0.5f;
+
+// The colour of a label on the fill `under`. The alpha is scaled rather than replaced, so a colour
+// that is translucent already gets fainter, never stronger.
+QColor switchLabelColor(const QColor& under, const QColor& bare, bool enabled)
+{
+    QColor color = touchbar::labelColor(under, bare);
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledLabelOpacity);
+    return color;
+}
+
+} // namespace
 
 TouchBarSwitch::TouchBarSwitch(const ViewEnvironment& environment, Binding<bool> isOn, QWidget* falseLabel,
                                QWidget* trueLabel, QWidget* parent)
@@ -34,8 +52,9 @@
         segment->setFixedHeight(touchbar::height);
         layout->addWidget(segment, 0, Qt::AlignVCenter);
     }
-    // A binding without observe gets no observation, so the switch redraws only when Qt repaints
-    // it for other reasons.
+    // An observed binding asks for a redraw at every change, wherever the change comes from. A
+    // binding without observe gets no observation: a change made elsewhere shows at the next
+    // repaint, and a tap asks for its own redraw in tap().
     if (isOn_.observe)
         observation_ = isOn_.observe([this](const bool&) { update(); });
 }
@@ -49,7 +68,15 @@
 
 // The binding is read at the tap, so a value changed elsewhere since the last paint is still
 // inverted correctly.
-void TouchBarSwitch::tap() { isOn_.set(!isOn_.get()); }
+void TouchBarSwitch::tap()
+{
+    // Not every binding reports its changes, so the tap asks for the redraw itself; with an
+    // observed binding Qt merges the two requests into one paint. update() only schedules the
+    // paint, which reads the value set below. It comes first because set() runs the owner's code,
+    // which may take this switch off the bar.
+    update();
+    isOn_.set(!isOn_.get());
+}
 
 QSize TouchBarSwitch::sizeHint() const
 {
@@ -72,9 +99,11 @@
         QWidget* label = standsFor ? trueLabel_ : falseLabel_;
         const QColor fill = segmentFill(standsFor);
         // Each label's colour is chosen against what is actually under it: the selected fill, or
-        // the control colour where the fill is transparent.
+        // the control colour where the fill is transparent. A disabled switch fades its labels
+        // only: the fills stay, so the value it holds can still be read.
         const QColor under = fill.alpha() > 0 ? fill : colors().touchBarControl;
-        touchbar::setLabelColor(label, touchbar::labelColor(under, colors().text));
+        const bool enabled = environment().isEnabled;
+        touchbar::setLabelColor(label, switchLabelColor(under, colors().text, enabled));
         if (fill.alpha() == 0)
             continue;
         painter.setBrush(fill);
